A scheme's workbook and PDFs depend on the fonts installed on the machine. In a container, under cron or on a shared server, the chart's symbol face is often missing and the user may not be allowed to install it.

Please let the environment variable `VELMORA_FONT_FOLDERS` name one or more folders, separated as in `PATH`, whose TrueType and OpenType fonts the tool uses alongside the installed ones. A folder that cannot be read or holds no fonts, or a font file that cannot be used, should be named on stderr while the job carries on. Without the variable, nothing should change.

`Start` seeds the hash, constructs the `QGuiApplication` and returns. From then on Qt knows only the fonts that the machine offers and, where Wingdings is missing, the program's own stand-in for it, because nothing here hands it any others. The comment above `Start` says that fonts are one of the two reasons this module needs a GUI application at all, so this is the natural place to widen the choice of fonts.

The gap matters because of where a command-line tool runs. In a minimal container or a restricted account, the face the chart asks for may be absent, and installing it system-wide may not be an option. The program has a stand-in for Wingdings, but that does not help a user who owns the real face, or who uses another symbol face, and wants the output to be drawn with it.

I want an environment variable rather than a command-line option. `Start` receives only `programName`, and its comment says that the tool's own arguments are not Qt's. An option would need a new parameter in the `QtJobs` table and so a change to the program that loads the module. An environment variable is read entirely inside this module, and it suits cron entries and container definitions, where the environment is already configured. The name has to be public, so I keep it in one constant, `kFontFoldersVariable`.

Loading goes through `QFontDatabase::addApplicationFont`, which needs a live `QGuiApplication`. `AddFontFolders` therefore has to come directly after the `make_unique` call and not before it. It also has to finish before `Start` returns, since the jobs that ask about faces or lay out pages run afterwards. The alternative is to point fontconfig at another configuration before Qt starts, but that works only where Qt uses fontconfig and would replace the user's own configuration, so I reject it.

Order deserves care. The comment in `Start` explains that the hash seed is fixed so that two runs of one job write their fonts in the same order. Registering files in whatever order the file system lists them would add a new source of variation, so `entryList` gets `QDir::Name`. Folders are taken in the order in which the variable names them. The name filters are `*.ttf`, `*.otf` and `*.ttc`, and `QDir` matches them without regard to case unless told otherwise, so `WINGDING.TTF` copied from a Windows machine is found as well.

Take `VELMORA_FONT_FOLDERS=/srv/fonts`, where that folder holds `Wingdings.ttf` and `notes.txt`. Under the present lines the value is never read, and Qt knows the same faces as without it. Under the new lines the split gives one name, `entryList` returns only `Wingdings.ttf`, that file is registered, and its number goes into `folderFonts`. The glyph query for the workbook then probably treats the face as an installed one and not as the stand-in. That is what the user wants, but it rests on how `InstalledSymbolGlyphs` recognises the stand-in, which still has to be checked.

Now take `/srv/fonts:/srv/missing` on Linux. The first folder is handled as before. For the second, `exists()` is false, so stderr gets `velmora-cli: cannot read the font folder /srv/missing` and the job continues. I prefer a message to an exception here: the fonts are an addition, and the job can still run with the faces that are present. Silence would be worse, because a mistyped path would show up only as wrong symbols in the finished chart. For the same reason a readable folder without a matching file gets its own message, and so does a file for which `addApplicationFont` returns a negative number. An unset or empty variable, or a stray separator, yields no names because of `Qt::SkipEmptyParts`, so those cases print nothing.

These messages should look like the ones the tool already prints for Qt's errors. At present `QtMessagesToStderr` builds the `velmora-cli: ` prefix itself. I move that one statement into `SayOnStderr` and call it from both places. The handler keeps its condition on `QtCriticalMsg` and `QtFatalMsg`, so Qt's own warnings stay dropped and the text of its errors does not change.

`Stop` is documented as leaving nothing behind, so it should also give back the fonts. `removeApplicationFont` has to run while the application still exists, which puts the loop before `application.reset()`. I remove the recorded numbers individually instead of calling `removeAllApplicationFonts`, because the stand-in face is probably registered with the same database, and this code should undo only what it did itself.

A test should start the module with the variable naming a folder that holds a face the machine lacks, and check that `QFontDatabase::families()` then contains it. Other cases should cover an upper-case extension, a missing folder, a folder without fonts and a text file renamed to `.ttf`, each of the last three with its message on stderr and a normal return from `Start`. One case should leave the variable unset and expect no message about font folders. Running one PDF job twice with two added fonts should give the same font order both times.

@@ -4,12 +4,17 @@
 #include "files/run_folder.h"
 #include "view/paint/symbol_glyphs.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,12 +26,23 @@
 int qtArgc = 1;
 char* qtArgv[] = {nullptr, nullptr};
 
+// The environment variable that names folders of fonts to use beside the installed ones, separated
+// as in PATH.
+constexpr char kFontFoldersVariable[] = "VELMORA_FONT_FOLDERS";
+// The fonts taken from those folders, by the numbers Qt gave them.
+std::vector<int> folderFonts;
+
+void SayOnStderr(const QString& message)
+{
+    std::cerr << "velmora-cli: " << message.toStdString() << '\n';
+}
+
 // Qt's notes about the environment (no runtime folder, a font it substituted) mean nothing to the
 // user of a tool that shows no window; its errors still reach stderr.
 void QtMessagesToStderr(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "velmora-cli: " << message.toStdString() << '\n';
+        SayOnStderr(message);
 }
 
 // Qt looks for a runtime folder as it starts; where the session has none (XDG_RUNTIME_DIR unset,
@@ -51,6 +67,40 @@
 #endif
 }
 
+// Gives Qt the fonts that lie in the folder `name`, in the order of their names, so that two runs
+// of one job take them alike. A folder or a font that is of no use is named on stderr and passed
+// over: the job goes on with the fonts there are.
+void AddFontsOf(const QString& name)
+{
+    const QDir folder(name);
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (!folder.exists() || !folder.isReadable()) {
+        SayOnStderr(QStringLiteral("cannot read the font folder %1").arg(shownName));
+        return;
+    }
+    const QStringList kinds{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QStringList files = folder.entryList(kinds, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        SayOnStderr(QStringLiteral("no fonts in the font folder %1").arg(shownName));
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        const int font = QFontDatabase::addApplicationFont(path);
+        if (font < 0)
+            SayOnStderr(QStringLiteral("cannot use the font %1").arg(QDir::toNativeSeparators(path)));
+        else
+            folderFonts.push_back(font);
+    }
+}
+
+// The folders in the order the variable names them; none where it is unset or empty.
+void AddFontFolders()
+{
+    const QString value = qEnvironmentVariable(kFontFoldersVariable);
+    const QStringList names = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        AddFontsOf(name);
+}
+
 // Fonts and the PDF writer need a GUI application, but nothing is shown: no display is needed.
 // Qt gets the program's name only: the tool's own arguments are no options of Qt's.
 void Start(char* programName)
@@ -63,10 +113,15 @@
     // runs of one job would write their fonts in different orders. The tool hashes no one's input.
     QHashSeed::setDeterministicGlobalSeed();
     application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    // Qt takes fonts only once the application is there.
+    AddFontFolders();
 }
 
 void Stop()
 {
+    for (const int font : folderFonts)
+        QFontDatabase::removeApplicationFont(font);
+    folderFonts.clear();
     application.reset();
     if (runtimeHolder) {
         qunsetenv("XDG_RUNTIME_DIR");
